The reflexion search gives its threads one piece of work per value of h. A cell with a short a axis has only a few such values, and those near h = 0 hold most of the triples, so most of a large team sits idle. A time limit is also noticed only between these pieces. The work should divide finely whichever axis is short, and the limit should be noticed correspondingly sooner. Threads should not each carry a copy of the absence tables, and a search on one thread should not store its finds twice. The resulting list and its order must stay identical.

Enumerate builds its list in three parts: the triples (h,0,0), then (h,k,0), then (h,k,l) with l above 0. The third part is the expensive one, and it is the only part that runs in a parallel region. Its loop goes over h from -hMax to hMax with schedule(dynamic, 1), and each iteration fills one entry of slices. The largest useful team is therefore 2 * hMax + 1 threads, however many rows (h, k) there are and however long those rows are.

That is fine for a cell with similar axes and poor for one with a short a axis. Take a = 3 and b = c = 80 Angstrom with right angles, in P 1, and a limit of 0.5 Angstrom. The search bound on h is 6 and the bound on k is 160. Half the limiting sphere holds about 322,000 points, which is above kParallelCandidates, so a team is opened. It gets 13 slices to share.

Those 13 slices are also very unequal. The cross-section of the sphere at h is proportional to 36 - h², which sums to 286 over the 13 values. The slice h = 0 thus holds 36/286 of the points, about an eighth, while h = 6 and h = -6 hold almost none. No team can finish sooner than its largest slice, so the speed-up stays below about eight, and on sixteen threads at least three never get a slice.

The same granularity limits the deadline. CWorkLimitPoll::Stop is asked once per h, so once a thread has started a slice it searches that whole slice before it looks at the clock again. In the example, a calculation on one thread can run an eighth of the search past its limit. A batch run gives its inputs such limits so that they stop promptly, and this works against that.

The natural unit is already in the code: AddRow handles one row (h, k), and LRange gives the l values for it. So I number all the rows in the order the two loops visit them now, h outermost and k within it, and cut that numbering into blocks of consecutive rows. The row number divided by 2 * kMax + 1 gives h + hMax, and the remainder gives k + kMax. This covers exactly the same pairs in the same order.

An OpenMP collapse(2) over h and k would balance the work as well, but then every row would need its own result vector to keep the order, and long axes can give a very large number of rows. Slicing by k when b is the longer axis would change the order of the finds, and it would still leave a cell with two short axes badly divided. A bounded number of blocks avoids both problems.

I set the bound at 1024 blocks, with the rows per block rounded up so that it is never exceeded. For the example there are 13 * 321 = 4173 rows, which gives 5 rows per block and 835 blocks. A row holds at most 160 values of l, so a block holds at most 800 of the 322,000 points, about a quarter of a percent. When there are fewer than 1024 rows, each row is its own block.

The order of the list has to be preserved exactly, because later steps probably rely on it: the sort presumably keeps enumeration order among equal d-spacings, and the merge looks up candidates by their position. Within a block the rows ascend, and the blocks are joined by block number, not in the order they finish. The joined list is therefore the same for any team, including one where OpenMP supplies fewer threads than requested.

The absence tables need attention too. At present the parallel region takes tables as firstprivate, so each thread copies the full x, y and z tables. The only reason is that BeginRow writes its products into m_row, a member of the same object. I move those products into a small CRowPhases that the caller owns and make BeginRow const. The tables are then only read once they are filled, and one instance can serve the whole team.

BeginRow sizes the working space itself, so a default-constructed CRowPhases is enough and the vectors allocate only on a thread's first row. AddRow still calls BeginRow only when the first triple of a row reaches the absence test, so rows without such a triple cost no more than before. The arithmetic in BeginRow and IsAbsent is unchanged, which matters because the decision about which reflexions are absent must not shift.

One thread deserves its own path. Today a small search reserves candidates for the expected count, then fills separate slices anyway and copies them in. A single thread visits the blocks in ascending order, so it can append straight to the list. For a cubic cell of 4 Angstrom at 0.5 Angstrom there are 289 rows. At present 17 slices are filled and copied into a list with room for 1195 candidates, whereas the new search writes directly into that list and allocates no block vectors.

I decide this by the size of the CWorkTeam and not by the expected count, because the two can differ: a large cell in a batch may find no idle thread to borrow. In that case the list is now reserved up front as well, and the finds are never held in two places. This means constructing the team before the reservation, so borrowed threads are also held while the tables fill and the l = 0 plane is searched. Both are probably short beside the search itself.

Within the team, each block collects its finds in a local vector that is moved into place at the end. Neighbouring vector headers in one array share cache lines, and push_back updates a header for every candidate, so threads working on adjacent blocks would otherwise slow each other down. The poll is still asked before each block, and Finish is still called after the parallel section, so an expired limit raises CWorkAbandoned on the calling thread just as it does now, only sooner.

A test should compare the complete lists, indices and multiplicities and d-spacings in order, from a search on one thread and from one with a team, for a cell with a short a axis that expects more than 200,000 candidates. A group with screw axes or glide planes should be among the cases, because the shared tables are used only for groups with operators beyond the identity and the inversion. A deadline that has already passed should still raise CWorkAbandoned on both paths. Balance itself is better judged by a timing run than by an assertion.

@@ -38,6 +38,10 @@
 constexpr size_t kManyReflexions = 100000;
 // Searches expected to find more candidates than this share the work between threads.
 constexpr double kParallelCandidates = 200000.0;
+// The rows (h, k) of a search are shared out in at most this many blocks: far more than there
+// are threads, so that the long rows near the centre of the sphere spread over the team
+// whichever axis is short, and few enough that handing them out costs little.
+constexpr size_t kMaxSearchBlocks = 1024;
 // A reflexion as the list holds it: the record in its shared block, and the pointer.
 constexpr double kBytesPerReflexion =
     sizeof(CTSReflexion) + 32.0 + sizeof(std::shared_ptr<CTSReflexion>);
@@ -79,6 +83,12 @@
                        static_cast<uint64_t>(2 * bounds.l + 1);
   return std::min(box - 1, kMaxEstimate);
 }
+
+// exp(2 pi i (h x + k y)) of every operator for the row (h, k) being searched. Each thread has
+// its own; the tables it is made from are only read once filled, and shared.
+struct CRowPhases {
+  std::vector<double> re, im;
+};
 
 // The space-group absence test during the enumeration. Summing cos and sin of every
 // operator's phase is the costly part of the search, so the phases come from tables of
@@ -92,15 +102,15 @@
     Fill(m_x, -bounds.h, bounds.h, 0);
     Fill(m_y, -bounds.k, bounds.k, 1);
     Fill(m_z, 0, bounds.l, 2);
-    m_row.re.resize(m_ops);
-    m_row.im.resize(m_ops);
-  }
-
-  // Products of the h and k tables for one row of the search.
-  void BeginRow(int32_t h, int32_t k) {
+  }
+
+  // Products of the h and k tables for one row of the search, left in `row`.
+  void BeginRow(int32_t h, int32_t k, CRowPhases& row) const {
+    row.re.resize(m_ops);
+    row.im.resize(m_ops);
     const size_t x = m_ops * static_cast<size_t>(h + m_h), y = m_ops * static_cast<size_t>(k + m_k);
     const double *xr = &m_x.re[x], *xi = &m_x.im[x], *yr = &m_y.re[y], *yi = &m_y.im[y];
-    double *rr = m_row.re.data(), *ri = m_row.im.data();
+    double *rr = row.re.data(), *ri = row.im.data();
 #pragma omp simd
     for (size_t j = 0; j < m_ops; ++j) {
       rr[j] = xr[j] * yr[j] - xi[j] * yi[j];
@@ -108,10 +118,11 @@
     }
   }
 
-  bool IsAbsent(const CHkl& hkl) const {
+  // Whether a triple of the row that `row` was begun for is absent.
+  bool IsAbsent(const CHkl& hkl, const CRowPhases& row) const {
     const size_t z = m_ops * static_cast<size_t>(hkl.l);
     const double *zr = &m_z.re[z], *zi = &m_z.im[z];
-    const double *rr = m_row.re.data(), *ri = m_row.im.data();
+    const double *rr = row.re.data(), *ri = row.im.data();
     double cosines = 0.0, sines = 0.0;
     // Only the size of the sums matters here, so they may be added in any order.
 #pragma omp simd reduction(+ : cosines, sines)
@@ -147,7 +158,7 @@
   const CReflexionSymmetry& m_symmetry;
   size_t m_ops;
   int32_t m_h, m_k;
-  CTable m_x, m_y, m_z, m_row;
+  CTable m_x, m_y, m_z;
 };
 
 // The l values of row (h, k) that can lie inside the limiting sphere: the roots of the
@@ -173,8 +184,8 @@
 // Appends the triples (h, k, l), l = lFrom..lTo, that are longer-spaced than the limit and not
 // absent.
 void AddRow(const CTSCrystal& crystal, const CReflexionSymmetry& symmetry, double dLimit,
-            CAbsenceTables* tables, int32_t h, int32_t k, int32_t lFrom, int32_t lTo,
-            std::vector<CCandidate>& candidates) {
+            const CAbsenceTables* tables, CRowPhases& phases, int32_t h, int32_t k, int32_t lFrom,
+            int32_t lTo, std::vector<CCandidate>& candidates) {
   bool rowStarted = false;
   for (int32_t l = lFrom; l <= lTo; ++l) {
     const double d = crystal.DSpacing(h, k, l);
@@ -182,9 +193,9 @@
     const CHkl hkl{h, k, l};
     if (symmetry.IsLatticeAbsent(hkl)) continue;
     if (tables) {
-      if (!rowStarted) tables->BeginRow(h, k);
+      if (!rowStarted) tables->BeginRow(h, k, phases);
       rowStarted = true;
-      if (tables->IsAbsent(hkl)) continue;
+      if (tables->IsAbsent(hkl, phases)) continue;
     }
     candidates.push_back(
         {static_cast<int16_t>(h), static_cast<int16_t>(k), static_cast<int16_t>(l), 2, d});
@@ -192,51 +203,76 @@
 }
 
 // Every triple of one half of reciprocal space inside the bounds that is longer-spaced than
-// the limit and not absent, in the order (h,0,0), (h,k,0), (h,k,l) with l > 0. Many triples
-// are searched by a team of threads, slice by slice of h, and the slices joined in order: the
-// same list for any team.
+// the limit and not absent, in the order (h,0,0), (h,k,0), (h,k,l) with l > 0. The rows (h, k)
+// of the last part are searched in blocks: by one thread straight into the list, or, when many
+// triples are expected, by a team of threads whose finds are joined in the order of the
+// blocks: the same list for any team.
 std::vector<CCandidate> Enumerate(const CTSCrystal& crystal, const CReflexionSymmetry& symmetry,
                                   double dLimit, const CIndexBounds& bounds) {
   const double expected = EstimatedCandidates(crystal, dLimit);
-  const bool parallel = expected > kParallelCandidates;
+  const CWorkTeam team(expected > kParallelCandidates);
+  const bool alone = team.Size() <= 1;
   std::vector<CCandidate> candidates;
   // The box of the bounds can hold many times the points of the sphere in an oblique cell.
-  if (!parallel)
+  if (alone)
     candidates.reserve(
         static_cast<size_t>(std::min(1.1 * expected, static_cast<double>(bounds.estimate / 2))) +
         16);
   std::optional<CAbsenceTables> tables;
   if (symmetry.HasSpaceGroupAbsences()) tables.emplace(symmetry, bounds);
+  const CAbsenceTables* absences = tables ? &*tables : nullptr;
 
   const int32_t hMax = bounds.h, kMax = bounds.k, lMax = bounds.l;
+  CRowPhases phases;
   for (int32_t h = 1; h <= hMax; ++h)
-    AddRow(crystal, symmetry, dLimit, tables ? &*tables : nullptr, h, 0, 0, 0, candidates);
+    AddRow(crystal, symmetry, dLimit, absences, phases, h, 0, 0, 0, candidates);
   for (int32_t h = -hMax; h <= hMax; ++h)
     for (int32_t k = 1; k <= kMax; ++k)
-      AddRow(crystal, symmetry, dLimit, tables ? &*tables : nullptr, h, k, 0, 0, candidates);
-
-  std::vector<std::vector<CCandidate>> slices(static_cast<size_t>(2 * hMax + 1));
+      AddRow(crystal, symmetry, dLimit, absences, phases, h, k, 0, 0, candidates);
+
+  // The rows are numbered with k running fastest, and a block is a run of these numbers.
+  const size_t rowsPerH = static_cast<size_t>(2 * kMax + 1);
+  const size_t rows = static_cast<size_t>(2 * hMax + 1) * rowsPerH;
+  const size_t rowsPerBlock = (rows + kMaxSearchBlocks - 1) / kMaxSearchBlocks;
+  const size_t blocks = (rows + rowsPerBlock - 1) / rowsPerBlock;
+  auto searchBlock = [&](size_t block, CRowPhases& rowPhases, std::vector<CCandidate>& found) {
+    const size_t end = std::min(rows, (block + 1) * rowsPerBlock);
+    for (size_t row = block * rowsPerBlock; row < end; ++row) {
+      const int32_t h = static_cast<int32_t>(row / rowsPerH) - hMax;
+      const int32_t k = static_cast<int32_t>(row % rowsPerH) - kMax;
+      const auto [lFrom, lTo] = LRange(crystal, dLimit, h, k, lMax);
+      AddRow(crystal, symmetry, dLimit, absences, rowPhases, h, k, lFrom, lTo, found);
+    }
+  };
+
   CWorkLimitPoll limit;
-  const CWorkTeam team(parallel);
-#pragma omp parallel num_threads(team.Size()) if (team.Size() > 1) firstprivate(tables)
+  if (alone) {
+    for (size_t block = 0; block < blocks && !limit.Stop(); ++block)
+      searchBlock(block, phases, candidates);
+    limit.Finish();
+    return candidates;
+  }
+
+  std::vector<std::vector<CCandidate>> parts(blocks);
+#pragma omp parallel num_threads(team.Size())
   {
+    CRowPhases ownPhases;
 #pragma omp for schedule(dynamic, 1)
-    for (int32_t h = -hMax; h <= hMax; ++h) {
+    for (size_t block = 0; block < blocks; ++block) {
       if (limit.Stop()) continue;
-      std::vector<CCandidate>& slice = slices[static_cast<size_t>(h + hMax)];
-      for (int32_t k = -kMax; k <= kMax; ++k) {
-        const auto [lFrom, lTo] = LRange(crystal, dLimit, h, k, lMax);
-        AddRow(crystal, symmetry, dLimit, tables ? &*tables : nullptr, h, k, lFrom, lTo, slice);
-      }
+      // Filled apart from `parts`, whose neighbouring entries share cache lines.
+      std::vector<CCandidate> part;
+      searchBlock(block, ownPhases, part);
+      parts[block] = std::move(part);
     }
   }
   limit.Finish();
   size_t total = candidates.size();
-  for (const std::vector<CCandidate>& slice : slices) total += slice.size();
+  for (const std::vector<CCandidate>& part : parts) total += part.size();
   candidates.reserve(total);
-  for (std::vector<CCandidate>& slice : slices) {
-    candidates.insert(candidates.end(), slice.begin(), slice.end());
-    std::vector<CCandidate>().swap(slice);
+  for (std::vector<CCandidate>& part : parts) {
+    candidates.insert(candidates.end(), part.begin(), part.end());
+    std::vector<CCandidate>().swap(part);
   }
   return candidates;
 }
